When the benchmark plot no longer matches its golden picture, the failure gives only the golden file's name, a count of differing pixels and the first position. The screen golden is compared twice, once with a picture and once with the window, and the message does not say which of the two failed. Please make a mismatch, in size or in pixels, say which drawing it concerns and leave the drawn picture in the tests' temporary folder. For differing pixels, also leave a picture that marks where they are. Passing runs should write nothing extra.

ExpectSamePicture takes the drawn image and the golden's relative path, counts the pixels that differ and remembers the first one. Its final message consists of the relative path and that first position, and gtest adds the count because EXPECT_EQ compares differing with 0. That is enough to fail the test but not enough to judge the failure. A count of 300 could be one shifted marker or a faint change along every curve, and the drawn image is gone once the test ends.

The second weakness is in the calls. Both the picture drawn by DrawnBox and the one grabbed from the PlotWindow are compared with components/benchmark-plot-screen.png. Suppose the window differs in 12 pixels, the first at 40,25. Today the text is "components/benchmark-plot-screen.png, first at 40,25", and it would be the same if the directly painted picture had those differences. The failing EXPECT_EQ sits inside the helper, so its line number does not separate the two calls either.

I therefore give ExpectSamePicture a third parameter, name, and each of the three calls passes its own: benchmark-plot-picture, benchmark-plot-window and benchmark-plot-page. In the same example the message becomes "benchmark-plot-window differs from components/benchmark-plot-screen.png, first at 40,25", followed by the paths of the two kept files. A SCOPED_TRACE around each call would also tell the cases apart, but the kept files need distinct names anyway. The ASSERT macros return only from the helper, so both screen comparisons can fail in one run, and file names derived from the golden's path would let the window's picture overwrite the first one.

The drawn image alone still leaves the reader searching for a few pixels among nine curves, so DifferencesPicture builds a second image. Where the pixels agree, it shows the golden as a pale grey of 128 + qGray / 2, and where they differ it puts pure red. A white golden pixel becomes grey 255, a black one 128, and a pure blue one, whose qGray is 39, becomes 147. Marking red directly on the golden would be simpler, but red is one of the plot colours, so a marked pixel could pass for part of a curve. With everything else grey, red can only mean a difference.

The files go to ::testing::TempDir(), which gtest already provides, with a korva- prefix. Writing them beside the goldens would put stray files in the test data, where they could be taken for goldens. The alternative the helper already offers is to run with KORVA_UPDATE_GOLDEN=1 and compare the images by hand, but that overwrites the reference before anybody has looked at the change. A later failure of the same drawing replaces its earlier files, which is fine because only the latest result matters.

The size check needs its own treatment. When drawn.size() and golden.size() differ, there is no pixel-by-pixel comparison, and DifferencesPicture relies on equal sizes because it reads both images at the same coordinates. At that point I keep only the drawn picture, and the assertion returns before the loop. A missing golden still fails on the earlier isNull check with its present text, since there is nothing to compare with.

KeptForReview is called inside the streamed message, and gtest evaluates that part only when the assertion fails. A passing run therefore neither builds the marked image nor writes a file, and the comparison loop stays as it is. QImage::save reports failure through its return value, so when the temporary folder is not writable the message says "cannot write" with the path. That must not hide the actual mismatch, so it remains a line of the message and not an assertion of its own.

The strictness of the test does not change: one differing pixel still fails, and the goldens are the same two files. The existing three comparisons already exercise the passing path. The failing path can be checked by hand by temporarily altering one value, for example WidthLine before the page comparison, and confirming that korva-benchmark-plot-page-drawn.png and korva-benchmark-plot-page-differences.png appear. I do not add a deliberately failing case for the helper, because it only affects what is left behind after a failure.

@@ -33,7 +33,33 @@
     return image.copy(box.Left, box.Top, box.Right - box.Left + 1, box.Bottom - box.Top + 1);
 }
 
-void ExpectSamePicture(const QImage& drawn, const std::string& relative)
+// The golden picture in pale grey, with the pixels that were drawn otherwise
+// in red (no other pixel has a colour). Both pictures have the same size.
+QImage DifferencesPicture(const QImage& drawn, const QImage& golden)
+{
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const int pale = 128 + qGray(golden.pixel(x, y)) / 2;
+            const bool differs = drawn.pixel(x, y) != golden.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Keeps a picture for review in the tests' temporary folder and returns the
+// line of the failure message that tells where it is.
+std::string KeptForReview(const QImage& picture, const std::string& file)
+{
+    const std::string path = ::testing::TempDir() + "korva-" + file + ".png";
+    const bool saved = picture.save(QString::fromStdString(path), "PNG");
+    return (saved ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// Compares with the golden picture `relative`. `name` tells the drawings
+// apart, also those with the same golden: it stands in the failure message
+// and in the names of the pictures kept when they differ.
+void ExpectSamePicture(const QImage& drawn, const std::string& relative, const std::string& name)
 {
     const QString path = QString::fromStdString(DataPath(relative));
     if (UpdatingGoldens()) {
@@ -42,14 +68,18 @@
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden picture " << relative << " (run with KORVA_UPDATE_GOLDEN=1)";
-    ASSERT_EQ(drawn.size(), golden.size()) << relative;
+    ASSERT_EQ(drawn.size(), golden.size())
+        << name << " has another size than " << relative << KeptForReview(drawn, name + "-drawn");
     int differing = 0;
     QPoint first;
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x)
             if (drawn.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
                 first = {x, y};
-    EXPECT_EQ(differing, 0) << relative << ", first at " << first.x() << "," << first.y();
+    // The pictures are made and written only when the check fails.
+    EXPECT_EQ(differing, 0) << name << " differs from " << relative << ", first at " << first.x() << "," << first.y()
+                            << KeptForReview(drawn, name + "-drawn")
+                            << KeptForReview(DifferencesPicture(drawn, golden), name + "-differences");
 }
 
 TEST(PlotRedraw, TheBenchmarkPlotDrawsAsBefore)
@@ -58,7 +88,7 @@
     tools::FillBenchmarkPlot(plot);
     TPlotView view = OpenPlotView(plot);
     view.Layout = ScreenLayout(plot, tools::kBenchmarkWidth, tools::kBenchmarkHeight, 96, 96, 14);
-    ExpectSamePicture(DrawnBox(plot, view), "components/benchmark-plot-screen.png");
+    ExpectSamePicture(DrawnBox(plot, view), "components/benchmark-plot-screen.png", "benchmark-plot-picture");
 
     // The window the benchmark repaints draws the same (its legend list,
     // a widget over the plot, hidden).
@@ -71,7 +101,7 @@
     ASSERT_EQ(window.Form().View().Layout.Plot, view.Layout.Plot);
     const TPixelRect& box = view.Layout.Plot;
     ExpectSamePicture(window.Grab().copy(box.Left, box.Top, box.Right - box.Left + 1, box.Bottom - box.Top + 1),
-                      "components/benchmark-plot-screen.png");
+                      "components/benchmark-plot-screen.png", "benchmark-plot-window");
 
     // A page at 300 pixels per inch with thicker curves and a marker on every
     // third point: markers 9 pixels across each way from their point.
@@ -80,7 +110,7 @@
     view.WithLegendBox = true;
     const int h = ScaledFontHeight(BaseFontHeight(300), plot.SizeFont);
     view.Layout = PrintLayout(plot, {0, 0, 1500, 1800}, 300, 300, h);
-    ExpectSamePicture(DrawnBox(plot, view), "components/benchmark-plot-page.png");
+    ExpectSamePicture(DrawnBox(plot, view), "components/benchmark-plot-page.png", "benchmark-plot-page");
 }
 
 } // namespace
